In the start-up tests, the checks on the windows' kinds, fixed sizes and title-bar flags run in loops over several main windows. When one fails, the output gives a line and an expression but not the window concerned. A failure there should name the window and give its kind, size limits and window flags, so that the cause can be read from the test log. What is checked must stay the same.

The two loops in question go over main windows through the same variable `w`. The first takes `frmPassword` and `frmCambiaPassword` and checks the kind, the equality of minimum and maximum size, and the absence of the close and min/max hints. The second takes the launcher, the customer card, the agenda and the appointment card and checks only the kind. Each check is a plain `QCOMPARE` or `QVERIFY`, so a failure reports the source line and the expression written there. Both are identical for every window of the loop, and that is the whole problem.

Suppose `TfrmCambiaPassword` wrongly carries the close button. Today the log says that `!(w->windowFlags() & Qt::WindowCloseButtonHint)` returned false, which fits either password window and shows no flag value. With the new lines the same failure also carries a text such as "TfrmCambiaPassword: FixedCentred, minimum size 420x260, maximum size 420x260, window flags 0x8000001", where the sizes are made up for the example. The set bit 0x8000000 is `Qt::WindowCloseButtonHint`. Similarly, if the agenda had the wrong kind, the second loop would today report only the kind comparison, and `Kind` has no `Q_ENUM` registration, so its value would appear as a number at best. The new text starts with the agenda's object name and spells the kind out.

I put the text in a small static helper, `describe`, next to `visibleMainWindows`, and hand it to `QVERIFY2`. Turning the loops into data-driven rows would also name the window, but it would need extra slots and a new `WindowSet` for each row, which is a lot of structure for a better message. Printing the state with `qDebug` on each pass would fill the log of successful runs too, whereas a `QVERIFY2` description appears only when the check fails.

`QCOMPARE` accepts no description, so the kind and size comparisons become `QVERIFY2` with `==`. The conditions are the same, so nothing is loosened. `QCOMPARE` would have printed the two differing sizes, and the helper must not lose that, which is why it includes both the minimum and the maximum size. The expected kind still shows, because `QVERIFY2` prints the expression as well. I keep the description in a local `QByteArray` for each pass, so the pointer given to the macro stays valid through all four checks of the first loop.

The helper only reads properties, so calling it before the checks cannot influence them. It relies on the object name identifying the window; the `TMainWindow` constructor takes a class name, which is probably what becomes the object name. No new test case is needed, since the expectations are unchanged. What is worth confirming by hand is the message itself: temporarily inverting one condition in each loop should give a failure that names the right window.

@@ -60,6 +60,22 @@
             if (w->isVisible())
                 shown << w;
         return shown;
+    }
+
+    // The name and state of a window, shown when a check fails inside a loop over several windows:
+    // the line and the expression alone do not tell which of them is wrong.
+    static QByteArray describe(const TMainWindow *w)
+    {
+        const bool maximised = w->kind() == TMainWindow::Kind::Maximised;
+        return QStringLiteral("%1: %2, minimum size %3x%4, maximum size %5x%6, window flags 0x%7")
+            .arg(w->objectName())
+            .arg(maximised ? QStringLiteral("Maximised") : QStringLiteral("FixedCentred"))
+            .arg(w->minimumWidth())
+            .arg(w->minimumHeight())
+            .arg(w->maximumWidth())
+            .arg(w->maximumHeight())
+            .arg(uint(w->windowFlags()), 0, 16)
+            .toUtf8();
     }
 
 private:
@@ -90,17 +106,20 @@
     // The password windows are fixed, centred and have no title-bar buttons; the others open maximised.
     for (TMainWindow *w : {static_cast<TMainWindow *>(set.frmPassword()),
                            static_cast<TMainWindow *>(set.frmCambiaPassword())}) {
-        QCOMPARE(w->kind(), TMainWindow::Kind::FixedCentred);
+        const QByteArray seen = describe(w);
+        QVERIFY2(w->kind() == TMainWindow::Kind::FixedCentred, seen.constData());
         // Equal minimum and maximum sizes mean the window cannot be resized.
-        QCOMPARE(w->minimumSize(), w->maximumSize());
-        QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
-        QVERIFY(!(w->windowFlags() & Qt::WindowMinMaxButtonsHint));
+        QVERIFY2(w->minimumSize() == w->maximumSize(), seen.constData());
+        QVERIFY2(!(w->windowFlags() & Qt::WindowCloseButtonHint), seen.constData());
+        QVERIFY2(!(w->windowFlags() & Qt::WindowMinMaxButtonsHint), seen.constData());
     }
     for (TMainWindow *w :
          {static_cast<TMainWindow *>(set.frmAvvio()), static_cast<TMainWindow *>(set.frmClienti()),
           static_cast<TMainWindow *>(set.frmAgenda()),
-          static_cast<TMainWindow *>(set.frmArchivio_Scadenze())})
-        QCOMPARE(w->kind(), TMainWindow::Kind::Maximised);
+          static_cast<TMainWindow *>(set.frmArchivio_Scadenze())}) {
+        const QByteArray seen = describe(w);
+        QVERIFY2(w->kind() == TMainWindow::Kind::Maximised, seen.constData());
+    }
 }
 
 void TestStartup::onlyThePasswordWindowIsShownFirst()
